The search for a team by name in a group's team file is written out twice: once to locate a team within a given group, and once to check whether another team already bears a name. If the two drift apart, a name could count as taken in one place and not be found in the other. Keep a single version of that search, with the same results as today.

`chercherDansGroupe` and `NomEquipePris` contain the same loop. Each takes the record count of the file open under `Classe`, reads records 1 to n, and compares `NomCompare` of the stored `NomEquipe` with a name already put through `NomCompare`. Only two things differ. `chercherDansGroupe` returns the record number and leaves the record in `ligne`, while `NomEquipePris` only needs a yes or no and ignores the record being renamed. The rule for when two team names are equal therefore lives in two loops that have to be kept in step by hand.

I want one function, `chercherDansClasse`, that scans whatever team file is currently open under `Classe` and takes an optional record number to leave out. Records are numbered from 1, so a default of 0 leaves nothing out, and `chercherDansGroupe` need not mention it. The simpler-looking route is to have `NomEquipePris` call `chercherDansGroupe`, but that does not work as it stands. `chercherDansGroupe` opens with `Fichiers::Ouvrir`, which creates a missing file, whereas `NomEquipePris` uses `Fichiers::OuvrirSansCreer`, so a mere check would start creating team files. It would also stop at the first match, which may be the very record to ignore, and so miss a second team of that name further down. Opening therefore stays with each caller, and only the scan is shared.

The exclusion needs care, because it applies to one record of one group. `NomEquipePris` passes `Enregistrement` only when `g == Groupe`, and 0 for the other groups; otherwise the record with the same number in another group would be skipped too. Inside the scan I still read the excluded record before testing `r != sauf`, as the present loop does, so a read failure there still reaches the caller. Reusing a single `ligne` across reads is what `chercherDansGroupe` already does, and the name is compared straight after each read.

Take two groups, with Lions and Tigres as records 1 and 2 of group 1, and Pumas as record 1 of group 2. `NomEquipePris("tigres ", 1, 2)` looks for "TIGRES". Today record 2 of group 1 matches by name but is ruled out by the `g`/`r` condition, group 2 has no match, and the answer is false. With the shared scan, group 1 is searched with `sauf` equal to 2 and gives 0, group 2 is searched with `sauf` equal to 0 and also gives 0, so the answer is again false. `NomEquipePris("tigres ", 1, 1)` is true both ways, since record 2 is no longer the excluded one.

The signatures stay as they are, so the group screens that check a name before renaming a team need no change. Tests should pin down the exclusion: a team's own record does not count against it, a record with the same number in another group does, and so does a second record of the same name in the same group. A check on a group whose team file is missing should also leave that file uncreated.

@@ -64,20 +64,28 @@
     });
 }
 
+// The first record of the team file open under Classe whose name is
+// `cherche` (in the form NomCompare gives), record `sauf` left out (0: none
+// is): its record number, the record in `ligne`; 0 when none.
+qint64 chercherDansClasse(const QString& cherche, LigneClassement& ligne, qint64 sauf = 0)
+{
+    using NumeroFichier::Classe;
+    const qint64 n = Fichiers::NombreEnregistrements(Classe);
+    for (qint64 r = 1; r <= n; ++r) {
+        Fichiers::Lire(Classe, r, ligne);
+        if (r != sauf && NomCompare(ligne.NomEquipe) == cherche)
+            return r;
+    }
+    return 0;
+}
+
 // The team record of `groupe` whose name is `nom` (compared in capitals,
 // without trailing blanks): its record number, 0 when none.
 qint64 chercherDansGroupe(int groupe, const QString& nom, LigneClassement& ligne)
 {
     using NumeroFichier::Classe;
     Fichiers::Ouvrir(Classe, CheminDansCompetition(NomFichierClasse(groupe)), LigneClassement::Longueur);
-    const QString cherche = NomCompare(nom);
-    const qint64 n = Fichiers::NombreEnregistrements(Classe);
-    for (qint64 r = 1; r <= n; ++r) {
-        Fichiers::Lire(Classe, r, ligne);
-        if (NomCompare(ligne.NomEquipe) == cherche)
-            return r;
-    }
-    return 0;
+    return chercherDansClasse(NomCompare(nom), ligne);
 }
 
 QString cheminComposition(const QString& prefixe, const QString& equipe)
@@ -233,13 +241,10 @@
     const QString cherche = NomCompare(Nom);
     for (int g = 1; g <= NbGroupes; ++g) {
         Fichiers::OuvrirSansCreer(Classe, CheminDansCompetition(NomFichierClasse(g)), LigneClassement::Longueur);
-        const qint64 n = Fichiers::NombreEnregistrements(Classe);
-        for (qint64 r = 1; r <= n; ++r) {
-            LigneClassement l;
-            Fichiers::Lire(Classe, r, l);
-            if ((g != Groupe || r != Enregistrement) && NomCompare(l.NomEquipe) == cherche)
-                return true;
-        }
+        // Only in its own group is the record number that of the team itself.
+        LigneClassement ligne;
+        if (chercherDansClasse(cherche, ligne, g == Groupe ? Enregistrement : 0) != 0)
+            return true;
     }
     return false;
 }
